When the class report leaves out a file or cannot read the folder, the reason it gives is sometimes wrong or missing. If listing the folder fails partway, the entries seen so far pass for the whole class without a word. A failed status query is called "not a regular file", a socket or a file that has just vanished gets a puzzling system message, and a read that stops early does not say how far it got. Please make these reasons accurate, and treat a listing that breaks off as a folder that cannot be read. Reasons that are already clear should keep their wording.

The most serious gap is in the walk over the folder. The loop runs for as long as `::readdir` returns an entry, and a null pointer ends it. But `readdir` returns null in two situations: at the end of the directory and on an error. The present loop treats both as the end, so after an I/O error it goes on to sort `leftOut` and return the record. Nothing in that result says that some entries were never looked at.

Take a folder with 30 attempt files where the listing fails with `EIO` after 12 entries. Today the caller gets a record built from at most those 12 files, and `why` stays untouched. With the change it gets `std::nullopt`, and on Linux `why` reads "the listing broke off: Input/output error (entries seen: 12)". The count leaves out "." and "..", because a teacher who compares it with the folder does not think of those as entries.

I considered keeping the partial record and putting a line about the folder into `leftOut`. That list is meant to hold one line for each file left out, and here the names of the missing files are unknown. A best score or an attempt count drawn from part of the folder also looks just like a complete one. The function already promises nothing plus a reason for a folder that cannot be read, and a listing that breaks off fits that promise. `ClassReportCommand.cpp` takes the result as an optional, so this outcome is already part of the interface it uses, though I still have to check how it words `why` for the user.

To tell the two null results apart, `errno` has to be zero just before each `readdir` call, since `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough, because the body opens and reads files, and any of those calls may leave a stale value behind. I therefore put the reset and the call together in a small lambda, `nextEntry`, which the loop condition calls. After the loop, `errno` is examined before anything else can run, and it is copied into `error` before any string is built.

The second problem is in `contents`. The condition joins a failing `fstat` and a file that is not regular with `||`, so both get "not a regular file". On a network share an `fstat` can fail for an ordinary attempt file, for instance with `ESTALE`, and then the message makes a false claim about the file. Splitting the condition lets the first case report `strerror(errno)`, while the second keeps its text.

The third problem is the reason given when `openat` fails. Today `ELOOP` becomes "a symbolic link" and every other error gets the system's words. For a socket named `x.csv`, Linux answers `ENXIO`, so the line ends in "No such device or address", which says nothing useful about an entry in a folder. A FIFO, by contrast, opens because of `O_NONBLOCK` and is then called "not a regular file" by the `fstat` check. A socket deserves the same words, so `openProblem` maps `ENXIO` to them.

`ENOENT` is odd in a similar way. The name has just come out of the listing, so "No such file or directory" reads like a contradiction, when in fact the file was removed or renamed between the listing and the open. The new text is "gone since the folder was listed". The default branch still passes everything else to `strerror`, so an unreadable file goes on saying "Permission denied", which needs no help.

The fourth problem is the read loop. Suppose `fstat` gives 8192 bytes, the first `read` returns 4096, and the second one fails with `EIO`. The present reason is just "Input/output error"; the new one is "Input/output error (4096 of 8192 bytes read)". If the second `read` returns 0 instead, "shorter than it said" becomes "shorter than it said (4096 of 8192 bytes read)". The numbers separate a file that cannot be read at all from one that was truncated halfway. I append them to the existing words, so the start of each message stays recognisable, and `strerror` is still evaluated before the extra text is built.

I leave the texts for a symbolic link, an entry that is not regular and a file that is too large as they are. They already name the cause, and tests probably compare some of them. The comment at the top of the file says that the walk goes on after an unusable entry; that remains true for entries, but it needs a sentence on what happens when the listing itself fails.

A test can bind a Unix socket to a name ending in ".csv" and expect "not a regular file" in `leftOut`, next to a valid attempt that is still counted. It should also pin that a folder listed to its end returns a record even when an entry in it failed to open, since that is where a stale `errno` would show up. Failures of `readdir`, `fstat` and `read` are hard to provoke on a local disk, so those paths probably have to be checked by reading the code or with a fault-injecting file system.

@@ -3,7 +3,8 @@
  * walks the folder's entries, reads each ".csv" file with contents and parses it with
  * readAttemptCsv. It then hands the rows of a valid file to add, which folds them into the pupils,
  * tests, results and wrong-answer counts. An entry that cannot be used is named in leftOut with
- * its reason, and the walk goes on.
+ * its reason, and the walk goes on. If the listing of the folder itself breaks off, there is no
+ * record, only the reason in why: a report on part of the class would pass for one on all of it.
  */
 #include "record/ClassRecord.h"
 
@@ -30,16 +31,39 @@
     std::string problem;
 };
 
+// Why an entry of the folder could not be opened. The system's words mislead for the errors that
+// tell what kind of entry it is or what became of it; any other error speaks for itself.
+std::string openProblem(int error) {
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link";
+    case ENXIO:
+        // A socket, or a device file with no device behind it.
+        return "not a regular file";
+    case ENOENT:
+        return "gone since the folder was listed";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// How far the reading of a file came, to follow the reason why it stopped.
+std::string progress(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
+}
+
 // The whole file, not following a symbolic link that someone put into the folder.
 FileText contents(int folder, const char* name) {
     // O_NOFOLLOW makes opening a symbolic link fail with ELOOP; O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer, and fstat then refuses it as not regular.
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return {.text = {}, .problem = errno == ELOOP ? "a symbolic link" : std::strerror(errno)};
+        return {.text = {}, .problem = openProblem(errno)};
     FileText read;
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file, &status) != 0)
+        read.problem = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
         read.problem = "not a regular file";
     else if (status.st_size > largestAttemptFile)
         read.problem = "too large for an attempt file";
@@ -49,8 +73,10 @@
     // shrank meanwhile, and any problem ends the loop.
     for (std::size_t at = 0; read.problem.empty() && at < read.text.size();) {
         const ssize_t got = ::read(file, read.text.data() + at, read.text.size() - at);
-        if (got <= 0)
+        if (got <= 0) {
             read.problem = got < 0 ? std::strerror(errno) : "shorter than it said";
+            read.problem += progress(at, read.text.size());
+        }
         at += std::size_t(std::max<ssize_t>(got, 0));
     }
     ::close(file);
@@ -88,10 +114,18 @@
     const auto leaveOut = [&](const std::string& name, std::string_view reason) {
         record.leftOut.push_back(folder + "/" + name + ": " + std::string(reason));
     };
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // readdir returns null at the end of the folder and on an error alike, and sets errno only on
+    // an error. The loop's body may set errno too, so it is cleared before each call.
+    const auto nextEntry = [&]() -> const dirent* {
+        errno = 0;
+        return ::readdir(directory.get());
+    };
+    std::size_t seen = 0;
+    while (const dirent* entry = nextEntry()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        ++seen;
         if (isTemporaryName(name)) {
             leaveOut(name, "an attempt still being written, or cut off");
             continue;
@@ -117,6 +151,14 @@
         if (!since || read.front().started.substr(0, since->size()) >= *since)
             add(record, read);
     }
+    // What was gathered before an error may cover only part of the class, and nothing in the
+    // record would show it, so the record is given up.
+    if (const int error = errno; error != 0) {
+        why = "the listing broke off: ";
+        why += std::strerror(error);
+        why += " (entries seen: " + std::to_string(seen) + ")";
+        return std::nullopt;
+    }
     // readdir gives no set order, so the list is sorted to read the same on every run.
     std::sort(record.leftOut.begin(), record.leftOut.end());
     return record;
